When a script fades an effect or the voice while an earlier fade on the same channel is still running, the volume jumps. A second fade-out leaps back to full volume before it falls, a fade-in drops to silence before it rises, and a cross-fade reversed midway swaps both levels abruptly. The new fade should start from the volume the interrupted one has reached and take the requested time from there. Fades on a channel that is not already fading must sound as they do today, and a fade-in of a sound at full volume must still start from silence.

FadeTask knows only two shapes of ramp. The rising channel gets sndvolRamp(FadeTop(p->in), p->time, t), which is 0 at the start, and the falling channel gets its full volume less the same kind of ramp, which is the full volume at the start. Neither formula takes account of what the channel was sounding at before. That is right for a channel that was silent or at full volume, but wrong for one that was halfway through another fade.

The callers make the loss complete. seFadeIn, seFadeOut, seXFade and voiceFadeOut each call KillFade first and then StartFade with nothing but channel numbers, a time and the text for a failure. KillFade has the old task's FadeParam in its hands, but that record holds only the channels, the time, the started flag and the clock. The volume last sent to the driver is not recorded, so the new fade has nothing to continue from.

Take an effect with channel volume 127 and VolumeSE at 127, for which sndvolScale gives a full volume of 126. After seFadeIn(0, 2000) has run for 1000 ms, the driver is at 63. If the script now calls seFadeOut(0, 1000), the first run of the new task sets 126 - 0 = 126, twice the volume of a moment ago, and 500 ms later the channel is back at 63. The listener hears a burst where a decline was asked for.

The cross-fade is worse because both sides jump at once. With the same volumes, seXFade(0, 1, 2000) has channel 0 at 95 and channel 1 at 31 after 500 ms. Reversing it with seXFade(1, 0, 1000) sets channel 0 to 0 and channel 1 to 126 in the first run. A script reacting to a quick change of scene can easily do this, and the result is a hard switch in place of a blend.

The fade therefore needs a starting level for each of its channels, and it needs to keep the present level so that a successor can read it. I group these with the channel number in a FadeSide, and FadeParam holds one for out and one for in. The from level is fixed when the fade is registered, while now is refreshed by every run. The two have to be separate, because the ramp must always be computed from the same start.

I store a level as a pair, volume out of top, and not as a bare volume. FadeTop is asked again on each run, so the master volume may change during a fade or between two of them. A bare 63 would be half of 126 but nearly all of 69. As a share, 63 out of 126 becomes 34 under a full volume of 69. A fixed scale such as thousandths would lose a step to rounding now and then, whereas the pair gives back exactly the old volume when the top is unchanged.

The arithmetic for a fresh fade must not move by even one step. A fresh rise starts at 0 out of 1, so sndvolRamp gives a start of 0 and the rest is the old ramp over the whole top. A fresh fall starts at 1 out of 1, so its start equals top and the result is top less the ramp over top, as before. At the end of the time a rise reaches top and a fall reaches 0 from any start, and a time of 0 still gets there on the first run.

With the new start, the first example gives 63 on the first run of the fade-out and 63 - 31 = 32 after 500 ms. The reversed cross-fade begins with channel 0 at 95 and channel 1 at 31, and after 500 ms they are at 110 and 16. The requested time is kept whole and is not shortened in proportion to the remaining distance. The script passes a duration, and it probably times other things by it.

An alternative is a table with the last volume of each channel, written by FadeSetDriverVolume. It would look simpler, but every other operation that sends a volume, such as playing the effect or setting its volume, would then have to reset the entry, and one omission would leave a stale level behind. Keeping the level in the task ties its life to the fade: once no fade runs on the channel, there is no level to misread.

Reading the level needs the same careful lookup that KillFade does: the stored id may come from a save file, and the callback must be FadeTask before param may be read as a FadeParam. I move that check into FindFade and let both KillFade and the new MakeSide use it. KillFade still clears the stored id even when no matching task exists, and still makes both channels of a cross-fade forget it, so its effect stays the same.

The order in the callers matters. MakeSide has to run before KillFade, since afterwards the id is gone. In seXFade both sides have to be made before the first of the two kills, because killing the fade of channelOut also clears the id on channelIn when the two share a task. Taking one side, killing it and then taking the other would lose the second level in precisely the reversed cross-fade.

There are a few special starts. An effect can end by itself during a fade-in, and StartMutedUnlessPlaying then starts it again muted, so MakeSide treats a channel that is not playing as silent and ignores the old task's level. A rise on a channel at full volume still starts from silence, because a ramp from full to full would be no fade at all. A muted master volume leaves 0 out of 0, which counts as full and gives the same start as today if the volume is raised later.

A fade may also be replaced before it has run once. For that reason now is set when the side is made and not left at the ramp's start. If a fade-in is requested on an effect playing at full volume and a fade-out follows in the same frame, from is silence but now is still full, so the fade-out begins at full, which is what the driver is really playing. Using from there would cut the sound off.

Tests should drive the clock by hand and record the volumes sent to the driver. They should pin down the fade-out after half a fade-in, the fade-in after a partial fade-out, the repeated voice fade-out and the reversed cross-fade, each on its first run, midway and at the end. A change of VolumeSE between the two fades should keep the share. Fresh fades should be checked for unchanged values, as should a fade-in on a channel already at full volume. TextSceneGame.cpp passes the results of seFadeIn and seFadeOut through, and they remain task ids or -1.

@@ -3,7 +3,8 @@
  * to the bgmbuf functions, while effect and voice fades run here as FadeTask, one task serving a
  * single fade or both sides of a cross-fade. A channel stores the id of the task that fades it,
  * and that id decides who may still change it, so a running fade is normally killed before its
- * channel is given something new. The sync functions halt the script by clearing
+ * channel is given something new. A fade that replaces a running one starts from the volume
+ * reached so far. The sync functions halt the script by clearing
  * scriptDriver.m_bRun and register a task that sets it again. The handlers at the end only unpack
  * arguments and turn results into success or failure.
  */
@@ -102,11 +103,26 @@
         sebuf_SetFadeTaskId(channel, id);
 }
 
+// A volume as a share of the channel's full volume: volume out of top. A share still fits when the
+// master volume changes between two fades. Equal numbers stand for the full volume.
+struct FadeLevel {
+    int volume;
+    int top;
+};
+
+struct FadeSide {
+    int channel;
+    FadeLevel from;    // where the ramp starts
+    FadeLevel now;     // where the channel is, for a later fade that replaces this one
+};
+
+const FadeSide kNoSide = {kNoChannel, {0, 1}, {0, 1}};
+
 // One fade task: a fade-in (in only), a fade-out (out only) or a cross-fade (both).
 struct FadeParam {
-    // The channel that falls silent and the one that rises; either may be kNoChannel.
-    int out;
-    int in;
+    // The side that falls silent and the one that rises; either may be kNoSide.
+    FadeSide out;
+    FadeSide in;
     uint32_t time;
     bool started;
     CTimer timer;    // each fade has its own clock, so one fade's start never moves another's ramp
@@ -123,8 +139,20 @@
     FadeSetId(channel, SOUND_NO_FADE_TASK);
 }
 
-// One step of a fade. The rising side gets the ramp's value and the falling side its full volume
-// less the ramp: with both at 100, a ramp value of 30 sets them to 30 and 70. At the end the
+// Moves one side from its start towards its full volume or towards 0, and notes where it is.
+void FadeStep(FadeSide* side, bool rising, uint32_t time, uint32_t t)
+{
+    if (side->channel == kNoChannel)
+        return;
+    int top = FadeTop(side->channel);
+    int from = sndvolRamp(top, (uint32_t)side->from.top, (uint32_t)side->from.volume);
+    int volume = rising ? from + sndvolRamp(top - from, time, t) : from - sndvolRamp(from, time, t);
+    FadeSetDriverVolume(side->channel, volume);
+    side->now = {volume, top};
+}
+
+// One step of a fade. With full volumes of 100 and 30 % of the time gone, a rise from silence is at
+// 30, a fall from full volume at 70 and a fall that started at 50 at 35. At the end the
 // falling channel is stopped and both are released. A time of 0 ends on the first run.
 int FadeTask(int id, int* state, void* param)
 {
@@ -139,52 +167,73 @@
     // While skipping, or once the falling channel has stopped by itself, the time jumps to the
     // end. The rising channel then gets its final volume in this same run and does not stay
     // half-way.
-    if (scriptIsSkip() || (p->out != kNoChannel && !FadePlaying(p->out)))
+    if (scriptIsSkip() || (p->out.channel != kNoChannel && !FadePlaying(p->out.channel)))
         t = p->time;
-    if (p->in != kNoChannel)
-        FadeSetDriverVolume(p->in, sndvolRamp(FadeTop(p->in), p->time, t));
-    if (p->out != kNoChannel) {
-        int top = FadeTop(p->out);
-        FadeSetDriverVolume(p->out, top - sndvolRamp(top, p->time, t));
-    }
+    FadeStep(&p->in, true, p->time, t);
+    FadeStep(&p->out, false, p->time, t);
     if (t < p->time)
         return 1;
-    if (p->out != kNoChannel)
-        FadeStop(p->out);
-    FadeRelease(p->out, id);
-    FadeRelease(p->in, id);
+    if (p->out.channel != kNoChannel)
+        FadeStop(p->out.channel);
+    FadeRelease(p->out.channel, id);
+    FadeRelease(p->in.channel, id);
     *state = TCB_ENDED;
     return 1;
 }
 
-// Ends the channel's fade task. The stored id is trusted only when it names a running fade of
-// this channel (an id restored from a save file names a task of another session); a cross-fade
-// is forgotten by both of its channels.
-void KillFade(int channel)
-{
-    // The id is forgotten before the task is looked at, so a stale one is dropped even when no
-    // task has to be killed.
+// The channel's running fade task, or null. The stored id is trusted only when it names a running
+// fade of this channel (an id restored from a save file names a task of another session).
+TCB* FindFade(int channel)
+{
     int id = FadeGetId(channel);
-    FadeSetId(channel, SOUND_NO_FADE_TASK);
     TCB* task = id >= 0 ? tcbList.FindTask(id) : nullptr;
     // Task ids alone do not tell what a task does. The callback is compared first, because only
     // then may its parameter be read as a FadeParam.
     if (!task || task->callback != FadeTask || task->state == TCB_ENDED)
+        return nullptr;
+    const FadeParam* p = static_cast<const FadeParam*>(task->param);
+    return p->out.channel == channel || p->in.channel == channel ? task : nullptr;
+}
+
+// Ends the channel's fade task; a cross-fade is forgotten by both of its channels.
+void KillFade(int channel)
+{
+    TCB* task = FindFade(channel);
+    // A stale id is dropped even when no task has to be killed.
+    FadeSetId(channel, SOUND_NO_FADE_TASK);
+    if (!task)
         return;
-    FadeParam* p = static_cast<FadeParam*>(task->param);
-    if (p->out != channel && p->in != channel)
-        return;
+    int id = task->id;
+    const FadeParam* p = static_cast<const FadeParam*>(task->param);
     // Ending a cross-fade from one side ends the ramp of the other side too, so the other channel
     // must not keep the id of a task that is gone.
-    for (int other : {p->out, p->in}) {
+    for (int other : {p->out.channel, p->in.channel}) {
         if (other != kNoChannel && FadeGetId(other) == id)
             FadeSetId(other, SOUND_NO_FADE_TASK);
     }
     tcbList.Kill(id);
 }
 
+// A side for a new fade, starting where a running fade has brought the channel. It must be made
+// before KillFade, which forgets that fade.
+FadeSide MakeSide(int channel, bool rising)
+{
+    FadeLevel now = {1, 1};
+    if (!FadePlaying(channel)) {
+        now = {0, 1};
+    } else if (TCB* task = FindFade(channel)) {
+        const FadeParam* p = static_cast<const FadeParam*>(task->param);
+        now = p->out.channel == channel ? p->out.now : p->in.now;
+    }
+    // A rise from full volume would be no fade, so it starts from silence.
+    FadeLevel from = now;
+    if (rising && now.volume >= now.top)
+        from = {0, 1};
+    return {channel, from, now};
+}
+
 // Registers the fade and gives its channels its id; -1 with an error-log line on failure.
-int StartFade(int out, int in, int ms, const char* failText)
+int StartFade(const FadeSide& out, const FadeSide& in, int ms, const char* failText)
 {
     FadeParam* p = new (std::nothrow) FadeParam();
     int id = p ? tcbList.Regist(FadeTask, p, TCB_RUNNING, TCB_FLAG_NOPAUSE, tcbDeleteParam<FadeParam>) : -1;
@@ -197,7 +246,7 @@
     p->in = in;
     p->time = (uint32_t)ms;
     p->started = false;
-    for (int channel : {out, in}) {
+    for (int channel : {out.channel, in.channel}) {
         if (channel != kNoChannel)
             FadeSetId(channel, id);
     }
@@ -457,25 +506,27 @@
 {
     if (!sndChannelValid(channel) || ms < 0)
         return -1;
+    FadeSide in = MakeSide(channel, true);
     // The old fade goes first; otherwise two tasks would set the volume of the same channel in
     // turn.
     KillFade(channel);
     sebuf_SetFadeMode(channel, FADE_IN);
     if (!StartMutedUnlessPlaying(channel))
         return -1;
-    return StartFade(kNoChannel, channel, ms, kTextRegistSeFadeIn);
+    return StartFade(kNoSide, in, ms, kTextRegistSeFadeIn);
 }
 
 int seFadeOut(int channel, int ms)
 {
     if (!sndChannelValid(channel) || ms < 0)
         return -1;
+    FadeSide out = MakeSide(channel, false);
     KillFade(channel);
     sebuf_SetFadeMode(channel, FADE_OUT);
     // A silent channel gives -1 and no task is registered.
     if (!sebuf_IsPlaying(channel))
         return -1;
-    return StartFade(channel, kNoChannel, ms, kTextRegistSeFadeOut);
+    return StartFade(out, kNoSide, ms, kTextRegistSeFadeOut);
 }
 
 int seXFade(int channelOut, int channelIn, int ms)
@@ -484,6 +535,10 @@
     // stop it at the end.
     if (!sndChannelValid(channelOut) || !sndChannelValid(channelIn) || channelOut == channelIn || ms < 0)
         return -1;
+    // Both sides are made before either kill: the channels may share one cross-fade, and killing
+    // it from one side makes the other forget it too.
+    FadeSide out = MakeSide(channelOut, false);
+    FadeSide in = MakeSide(channelIn, true);
     KillFade(channelOut);
     KillFade(channelIn);
     sebuf_SetFadeMode(channelOut, FADE_OUT);
@@ -491,7 +546,7 @@
     if (!StartMutedUnlessPlaying(channelIn))
         return -1;
     // A single task drives both channels, so they share one clock and end in the same run.
-    return StartFade(channelOut, channelIn, ms, kTextRegistSeXFade);
+    return StartFade(out, in, ms, kTextRegistSeXFade);
 }
 
 int seSync(int channel)
@@ -541,10 +596,11 @@
 // already running is ended either way, and a failed registration shows only in the error log.
 int voiceFadeOut(int ms)
 {
+    FadeSide out = MakeSide(kVoice, false);
     KillFade(kVoice);
     voicebuf_SetFadeMode(FADE_OUT);
     if (ms >= 0 && voicebuf_IsPlaying())
-        StartFade(kVoice, kNoChannel, ms, kTextRegistVoiceFadeOut);
+        StartFade(out, kNoSide, ms, kTextRegistVoiceFadeOut);
     return 1;
 }
 
